The server address tests skip the partner server, so its default, its name and pointing it elsewhere go unchecked. The name test also accepts any spelling that reads back consistently, although users type these names in settings. Cover the partner server like the others, including by command line and settings file over https, and pin each server's documented name, so that neither can break silently.

MakerServer has seven values, but ALL lists six and ends at HouseAds. The loops that run over ALL therefore never reach MakerServer::Partner. One of them is in DefaultsNameOnlyExampleHostsAndEndInASlash and another is in NamesReadBackAsTheirServers. A wrong default for that server would matter, because the built-in addresses are meant to lie under ".example", where clients send nothing. Adding Partner to ALL is better than writing a separate default test for it, since every loop over the array then covers it in the same way. C++ cannot enumerate an enum by itself, so a comment above ALL should say that a new server belongs there too.

The second weakness is in the name test. It checks makerServerNamed(nameOf(server)) against server, which is a round trip and says nothing about the text in between. Suppose both functions spelled MoreGames as "more". Then nameOf would give "more", makerServerNamed("more") would give MoreGames, and the round trip would pass, while a user's "moregames" setting would be refused as an unknown name. With a table of the documented names, nameOf(MakerServer::MoreGames) is compared with "moregames" and that change fails. I keep the round trip, and the table checks both directions against fixed text. "analytics" belongs to the collector and has no MakerServer value, so makerServerNamed must return std::nullopt for it.

Partner also needs a check that its name works as a setting. The input "partner=https://127.0.0.1:5/install" has no final slash, so the base must become "https://127.0.0.1:5/install/", and isPlaceholderAddress must be false for it. In the settings file, "https://127.0.0.1:6" must likewise become "https://127.0.0.1:6/". No check in the present name test would notice if either route failed for this server. I also expect DeviceStore to keep its placeholder after the file is applied, which shows that naming the partner does not move another server.

I use https in both inputs on purpose. The partner is documented as reached only over TLS, while settings in general accept http or https. Whether a plain http address for this server is accepted at that point or stopped later is something I would have to check in the implementation, so the tests make no claim about it. The file case uses its own ServerAddresses object, fromFile, instead of the fixture's addresses. Otherwise the result would also depend on how a file entry treats a server that a command-line setting has already moved, which is a separate question.

The remaining assumption is the partner's built-in address. Bases are documented to end in "/" and defaults to name hosts under ".example", so it probably has the same host-only https form as the others. If it carried a path, the default check would probably object, and that is worth confirming when the tests first run. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -37,8 +37,10 @@
       std::filesystem::temp_directory_path() / ("server_addresses_test_" + std::to_string(::getpid()));
 };
 
+// Every value of the enum. A new server belongs here too, or the loops below pass it by.
 constexpr MakerServer ALL[] = {MakerServer::DeviceStore, MakerServer::GameData, MakerServer::Coins,
-                               MakerServer::MoreGames, MakerServer::DailyFiles, MakerServer::HouseAds};
+                               MakerServer::MoreGames, MakerServer::DailyFiles, MakerServer::HouseAds,
+                               MakerServer::Partner};
 
 TEST_F(ServerAddressesTest, DefaultsNameOnlyExampleHostsAndEndInASlash) {
   for (MakerServer server : ALL) {
@@ -84,6 +86,37 @@
   for (MakerServer server : ALL) EXPECT_EQ(makerServerNamed(nameOf(server)), server);
   // Names are matched with their exact case.
   EXPECT_EQ(makerServerNamed("GameData"), std::nullopt);
+}
+
+TEST_F(ServerAddressesTest, NamesAreSpelledAsDocumented) {
+  // Users type these names, so a spelling that merely reads back is not enough.
+  const struct {
+    MakerServer server;
+    std::string_view name;
+  } documented[] = {{MakerServer::DeviceStore, "devicestore"}, {MakerServer::GameData, "gamedata"},
+                    {MakerServer::Coins, "coins"},             {MakerServer::MoreGames, "moregames"},
+                    {MakerServer::DailyFiles, "dailyfiles"},   {MakerServer::HouseAds, "houseads"},
+                    {MakerServer::Partner, "partner"}};
+  for (const auto& entry : documented) {
+    EXPECT_EQ(nameOf(entry.server), entry.name);
+    EXPECT_EQ(makerServerNamed(entry.name), entry.server) << entry.name;
+  }
+  // This name sets the collector, which is not one of the servers.
+  EXPECT_EQ(makerServerNamed("analytics"), std::nullopt);
+}
+
+TEST_F(ServerAddressesTest, PartnerIsPointedElsewhereByCommandLineAndByFile) {
+  // Both addresses are https, as the partner is only ever reached over TLS.
+  std::string error;
+  EXPECT_TRUE(addresses.applySetting("partner=https://127.0.0.1:5/install", &error)) << error;
+  EXPECT_EQ(addresses.base(MakerServer::Partner), "https://127.0.0.1:5/install/");
+  EXPECT_FALSE(isPlaceholderAddress(addresses.base(MakerServer::Partner)));
+
+  // A fresh set of addresses, so that the file alone accounts for the result.
+  ServerAddresses fromFile;
+  ASSERT_TRUE(fromFile.applyFile(writeFile(R"({"partner": "https://127.0.0.1:6"})"), &error)) << error;
+  EXPECT_EQ(fromFile.base(MakerServer::Partner), "https://127.0.0.1:6/");
+  EXPECT_TRUE(fromFile.base(MakerServer::DeviceStore).ends_with(".example/"));
 }
 
 TEST_F(ServerAddressesTest, CommandLineSettingsApplyOrChangeNothing) {
